A typo in the description of a test database is easily read as real data. An ID or quantity that is empty, not a number or too large becomes 0, and any UstPauschaliert value other than 1 counts as false. A third tab-separated field in a group or membership line is ignored, and so is anything after a second "=" in a membership entry. The test then runs against a database that nobody described. Such lines should fail with the usual runtime_error naming the offending text. UstPauschaliert may still be 1, 0, empty or Null, and well-formed descriptions must give the same database as before.

The reader's contract is that a malformed description raises std::runtime_error, and the comment at the top of the file promises that the message names the offending text. The present code keeps that promise for unknown names and misplaced lines, but not for the values inside a data line. Person IDs, group IDs, the persons of a membership and their quantities all go through QString::toInt() without its ok argument. When the conversion fails, toInt() returns 0, and 0 is stored as if the author had written it.

That matters more here than in an ordinary parser, because the result is test input. The golden test code calls datenbankLesen on a datenbank.txt and immediately writes the database to a file. A wrong ID therefore does not show up where it is made. At best a later comparison fails for a puzzling reason, and at worst an expected output is recorded from a database that does not match its description.

A membership line shows this well. Take group 7 and, after the tab, the text "12=5OOO 13", where the quantity is typed with the letter O instead of zeros. Under the present lines, teile[1] is "5OOO", toInt() gives 0, and person 12 is added with quantity 0, followed by person 13 with Null. Under the new lines the conversion of "5OOO" is reported as failed, and the exception names "12=5OOO". An entry "12=" currently gives quantity 0 in the same way and will now be rejected too, since a Null quantity is written as plain "12".

The same class of mistake exists in UstPauschaliert. The present line compares the field with "1", so "ja", "true" or "11" all silently mean false. The header documents the column as 1 or 0, and the comment beside the comparison also allows an empty field and Null as false. I want to keep exactly those four spellings and reject the rest. QString::isEmpty() is true for a null QString as well as for an empty one, so one check covers both of the lenient cases.

The third weakness is text that is never looked at. The group branch reads felder.front() and felder.value(1), and mitglieder does the same, so a third field disappears without a word. For memberships this is an easy slip, because the persons are separated by blanks while the fields are separated by tabs. With a tab between the persons, the fields 7, "12=5000" and "13" currently add only person 12, and person 13 is lost. The new check rejects this line and names "7|12=5000|13". Within an entry, "12=5000=3" has the same problem: teile has three parts and the last one is ignored.

All of these share one cause, which is that a data line is converted without checking that the conversion accounts for its whole content. I therefore solve them together with two small helpers in the anonymous namespace, zahl for numbers and wahrheitswert for the flag. Both take the field and the surrounding text, and both report through fehler, as the existing checks do. That keeps the exception type the same for every malformed description, and the call sites stay about as short as they are now.

The surrounding text is a separate parameter because the field alone makes a poor message. If an ID is empty, naming only the field would name nothing at all. For persons and groups I pass the fields joined with '|', which is the form that person already uses when a row has the wrong number of fields. For memberships I pass the single entry, since a long line with many persons is easier to correct when the message points at the one that is wrong.

An alternative would be to treat an unreadable number as Null, because mitglied accepts optional values for the person, the group and the quantity. That would only exchange one invented value for another, and Person::id is not optional in any case. Another option is std::from_chars, but it would need a conversion away from QString. It would also be stricter than toInt() about surrounding whitespace and a leading plus sign. Passing the ok flag to toInt() leaves every number that is readable today with the same value.

Null needs a deliberate decision. A null QString in an ID field currently becomes 0 and will now be an error, because toInt() reports failure for it. I think that is right, since the documented format offers no Null for these positions. A person table whose header has no ID column is a different case. The conversion is never called there, so the person keeps the default ID, as the comment in person says.

Short lines have to stay valid. A group line with only an ID has no second field, felder.value(1) returns a null QString, and text turns that into a Null name. A membership line without persons yields an empty list and adds nothing. For this reason the new size checks reject only more than two fields and do not demand exactly two. Double blanks between persons are still skipped by SkipEmptyParts, so they never reach the number check as empty entries.

The group branch in datenbankLesen now needs a size check as well as a checked conversion, so I move its work into a function gruppen beside mitglieder. The branch then has the same shape as the membership branch. Because setzeSpalte needs the row for its messages, it gets one more parameter, and person builds the joined text once and uses it for both its own check and the calls. The comment at the top has to mention the new cases, because its list of what throws would otherwise be incomplete.

The risk is an existing description that relies on the leniency, for instance with a trailing tab after a group name or an empty ID. I have to check the datenbank.txt files in the tree for that. Tests should pin down one rejected line per kind: a non-numeric ID, a number beyond 32 bits, an empty quantity, a flag of "ja", a third field and a second "=". Beside them, one accepted description should cover the flag as 1, 0, empty and Null, a group without a name and a person without a quantity.

@@ -2,8 +2,9 @@
  * Builds a VerbindoDatenbank from a tab-separated description, one line at a time. The most recent
  * bracketed line decides how the following lines are read: options set flags, groups and persons
  * are added, and each membership line adds one link per listed person. Blank lines and '#' lines
- * are skipped. An unknown option, column or section, or a data line before any section, throws
- * runtime_error naming the offending text.
+ * are skipped. An unknown option, column or section, a data line before any section, a number or
+ * truth value that cannot be read, and a surplus field or "=" part all throw runtime_error naming
+ * the offending text.
  */
 #include "common/golden_datenbank.h"
 
@@ -28,6 +29,22 @@
   return feld.toStdU16String();
 }
 
+// `zeile` is what the error names: the field alone may be empty and would not help to find the place.
+std::int32_t zahl(const QString& feld, const QString& zeile) {
+  // toInt gives 0 for everything it cannot read, also for Null and for numbers beyond 32 bits.
+  bool gueltig = false;
+  const std::int32_t wert = feld.toInt(&gueltig);
+  if (!gueltig) fehler(zeile);
+  return wert;
+}
+
+bool wahrheitswert(const QString& feld, const QString& zeile) {
+  // "1" is true; "0", an empty field and Null all give false. isEmpty is true for Null as well.
+  if (feld == u"1") return true;
+  if (!feld.isEmpty() && feld != u"0") fehler(zeile);
+  return false;
+}
+
 void setzeOption(const QString& zeile, beispiel::Tabellenoptionen& optionen) {
   // Option lines are compared whole, not split into fields.
   if (zeile == u"ohne Nebenindexe") {
@@ -41,9 +58,10 @@
   }
 }
 
-void setzeSpalte(beispiel::Person& person, const QString& spalte, const QString& feld) {
+void setzeSpalte(beispiel::Person& person, const QString& spalte, const QString& feld,
+                 const QString& zeile) {
   if (spalte == u"ID") {
-    person.id = feld.toInt();
+    person.id = zahl(feld, zeile);
   } else if (spalte == u"Namen") {
     person.namen = text(feld);
   } else if (spalte == u"Adresse") {
@@ -51,8 +69,7 @@
   } else if (spalte == u"Telefon") {
     person.telefon = text(feld);
   } else if (spalte == u"UstPauschaliert") {
-    // Only "1" is true; "0", an empty field and Null all give false.
-    person.ustPauschaliert = feld == u"1";
+    person.ustPauschaliert = wahrheitswert(feld, zeile);
   } else if (spalte == u"UIDNummer") {
     person.uidNummer = text(feld);
   } else if (spalte == u"IBAN") {
@@ -67,20 +84,35 @@
 beispiel::Person person(const QStringList& spalten, const QStringList& felder) {
   // A row with more or fewer fields than the header throws. Columns missing from the header keep
   // Person's defaults.
-  if (felder.size() != spalten.size()) fehler(felder.join(u'|'));
+  const QString zeile = felder.join(u'|');
+  if (felder.size() != spalten.size()) fehler(zeile);
   beispiel::Person ergebnis;
-  for (qsizetype i = 0; i < felder.size(); ++i) setzeSpalte(ergebnis, spalten[i], felder[i]);
+  for (qsizetype i = 0; i < felder.size(); ++i) {
+    setzeSpalte(ergebnis, spalten[i], felder[i], zeile);
+  }
   return ergebnis;
 }
 
+void gruppen(const QStringList& felder, VerbindoDatenbank& datenbank) {
+  // A line with only the ID is a group whose name is Null.
+  const QString zeile = felder.join(u'|');
+  if (felder.size() > 2) fehler(zeile);
+  datenbank.gruppe(zahl(felder.front(), zeile), text(felder.value(1)));
+}
+
 void mitglieder(const QStringList& felder, VerbindoDatenbank& datenbank) {
-  const std::int32_t gruppe = felder.front().toInt();
+  // Blanks separate the persons. A tab between them starts a third field, whose persons would be lost.
+  const QString zeile = felder.join(u'|');
+  if (felder.size() > 2) fehler(zeile);
+  const std::int32_t gruppe = zahl(felder.front(), zeile);
   // "12=5000 13" adds person 12 with quantity 5000 and person 13 with Null. SkipEmptyParts keeps
-  // double blanks from adding a person 0.
+  // double blanks from counting as persons without a number.
   for (const QString& eintrag : felder.value(1).split(u' ', Qt::SkipEmptyParts)) {
     const QStringList teile = eintrag.split(u'=');
-    datenbank.mitglied(teile[0].toInt(), gruppe,
-                       teile.size() > 1 ? beispiel::ZahlOderNull(teile[1].toInt()) : std::nullopt);
+    if (teile.size() > 2) fehler(eintrag);
+    beispiel::ZahlOderNull menge;
+    if (teile.size() > 1) menge = zahl(teile[1], eintrag);
+    datenbank.mitglied(zahl(teile[0], eintrag), gruppe, menge);
   }
 }
 
@@ -100,7 +132,7 @@
     } else if (abschnitt == u"[Optionen]") {
       setzeOption(zeile, datenbank.optionen);
     } else if (abschnitt == u"[Gruppen]") {
-      datenbank.gruppe(felder.front().toInt(), text(felder.value(1)));
+      gruppen(felder, datenbank);
     } else if (abschnitt == u"[Personen]" && spalten.isEmpty()) {
       spalten = felder;
     } else if (abschnitt == u"[Personen]") {
